The randomised URL test uses a fixed seed, yet the URLs that it makes can differ from one compiler to another, so a failure seen in one build may not recur in another. When a resolved link fails, the message also leaves out the end of the link, and the messages show empty text or line breaks unclearly. We want the same generated URLs and links wherever the test runs, and failure messages from the case table and the randomised test that give the exact inputs. The existing checks must stay as strict as they are.

The randomised test draws pieces from one `std::mt19937` with `pick` and joins them. The seed and the engine are both fixed, so the test looks repeatable. The weak point is that several draws share one expression. In `pick(schemes) + pick(hosts) + path() + pick(tails)`, each call advances the same engine, but C++ does not say which operand of `+` is evaluated first. The number that selects the scheme in one build can therefore select the tail in another.

The same problem sits inside `path`, where `random() % 4 == 0` and `pick(segments)` are the two sides of one `+`. Suppose the next two numbers are 4 and then 3. If the left side runs first, 4 gives "//" and 3 selects the segment at index 3 modulo the number of segments. If the right side runs first, 4 selects the segment and 3 gives a single "/". Both results are valid test input, but they are different URLs from the same seed, and every later draw in the same call of `path` adds to different text as well.

The second fault is in the report. The test calls `ResolveUrl(url, link + pick(tails))`, but the assertion after it streams only `link`. If `link` is "/a" and the drawn tail is "?q", the function receives "/a?q" while the message says "/a". Somebody who tries the reported pair by hand then resolves a different link, and may well see it pass. The tail is a temporary, so nothing in the message hints that it is missing.

I fix the order by giving each draw its own statement or condition. In `path`, the slash is appended first and then the segment; in the loop, the scheme, host, path and tail are appended in that order. A `+=` with a single draw on its right leaves the compiler no choice. Braced initialisation of a list of pieces would also fix the order, but separate statements are plainer and harder to undo by accident. I keep the modulo arithmetic instead of moving to a standard distribution, because the algorithms of those distributions are left to the library and would bring back the same kind of difference.

For the report, I append the tail to `link` before `ResolveUrl` is called, so the variable that the assertion prints is the one that was resolved. I also print the loop counter `i`. Once the sequence is the same in each build, that number identifies the failing round, counted from 0, and can be used to stop there in a debugger.

Raw streaming has a further weakness. An empty URL or link prints as nothing, and a link in the case table that holds a tab or a line break breaks up the message. A small helper, `Quoted`, passes the text through googletest's `PrintToString`, which puts a `std::string` in quotes and escapes its control characters. For an empty base and an empty link, the message now reads `"" + ""` instead of a bare plus sign. A table case without a base keeps its unquoted "(normalise)" label, so it cannot be confused with a base of that text.

The assertions themselves stay: normalising twice equals normalising once, the fingerprints agree, and a resolved URL is its own normal form. The number of rounds and the choices of pieces stay too. What can change is which URLs a given build happens to draw, since its compiler may have used another order until now. `NormalizeUrl` promises that a normalised URL normalises to itself, so the new sequence should pass as well, but the test still has to be run to confirm that.

I do not pin a particular generated URL as an expected value. Such a check would have to be rewritten whenever somebody adds a piece to a list, and it would say nothing about URL handling. The comment above the test records the rule about draws instead, because the next person to extend the generator could easily join two of them in one expression again.

@@ -16,6 +16,11 @@
   const char* url;
   const char* expected;
 };
+
+// `text` as the failure messages show it: in quotes and with its control
+// characters escaped, so that the input can be copied from the message even
+// when it is empty, ends in a space or holds a line break.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(UrlNormalization, ResolvesAndNormalizes) {
   const UrlCase cases[] = {
@@ -105,7 +110,7 @@
     } else {
       result = ResolveUrl(c.base, c.url);
     }
-    EXPECT_EQ(result, c.expected) << (c.base ? c.base : "(normalise)") << " + " << c.url;
+    EXPECT_EQ(result, c.expected) << (c.base ? Quoted(c.base) : "(normalise)") << " + " << Quoted(c.url);
   }
 }
 
@@ -114,6 +119,10 @@
 // that normalises to it. URLs are put together from pieces that the steps
 // treat specially: schemes, hosts with ports, users and dots, dot segments,
 // repeated slashes, parameters, queries and fragments.
+//
+// Each draw is a statement or a condition of its own. The compiler chooses
+// the order in which the operands of a '+' are evaluated, so two draws in
+// one expression would give other URLs from the same seed elsewhere.
 TEST(UrlNormalization, NormalisingAgainChangesNothing) {
   const std::vector<std::string> schemes = {"http://", "HTTP://", "https://", "ftp://", "file:///", "x:/",
                                             "news:",   "mailto:", ""};
@@ -125,24 +134,31 @@
   const auto pick = [&random](const std::vector<std::string>& pieces) { return pieces[random() % pieces.size()]; };
   const auto path = [&] {
     std::string text;
-    for (size_t i = random() % 6; i > 0; --i) text += (random() % 4 == 0 ? "//" : "/") + pick(segments);
+    for (size_t i = random() % 6; i > 0; --i) {
+      text += random() % 4 == 0 ? "//" : "/";
+      text += pick(segments);
+    }
     return text;
   };
   for (int i = 0; i < 200000; ++i) {
-    const std::string url = pick(schemes) + pick(hosts) + path() + pick(tails);
+    std::string url = pick(schemes);
+    url += pick(hosts);
+    url += path();
+    url += pick(tails);
     std::string once = url;
     NormalizeUrl(once);
     std::string twice = once;
     NormalizeUrl(twice);
-    ASSERT_EQ(twice, once) << url;
-    ASSERT_EQ(UrlFingerprint(url), UrlFingerprint(once)) << url;
+    ASSERT_EQ(twice, once) << "round " << i << ": " << Quoted(url);
+    ASSERT_EQ(UrlFingerprint(url), UrlFingerprint(once)) << "round " << i << ": " << Quoted(url);
 
     std::string link = path();
     if (!link.empty() && random() % 2 == 0) link.erase(0, 1);  // relative to the base's folder
-    const std::string resolved = ResolveUrl(url, link + pick(tails));
+    link += pick(tails);  // before the call, so that a failure names the whole link
+    const std::string resolved = ResolveUrl(url, link);
     std::string again = resolved;
     NormalizeUrl(again);
-    ASSERT_EQ(again, resolved) << url << " + " << link;
+    ASSERT_EQ(again, resolved) << "round " << i << ": " << Quoted(url) << " + " << Quoted(link);
   }
 }
 
